The read-speed sample of an NFS origin skips any repository directory or blob that the server lists without a file handle, although READDIRPLUS may leave the handle out. On such a server the sample can miss the largest blob, time a tiny file instead, or report no speed at all for an origin full of readable models. The sample should take these entries into account like any others and find the blob that is really the largest. Where the listing gives handles, the choice must stay as it is, and the measured time must still cover only the read.

The loop in `choose_sample` treats a missing handle as a reason to ignore an entry. The condition on `repo` ends in `!repo.handle`, and the condition on `file` ends in `!file.handle`. Both lead to `continue`, so nothing tells the caller that something was left out. A handle is optional in a READDIRPLUS reply, however, and its absence says nothing about whether the entry can be read. The name is known, so one LOOKUP in the parent directory is enough to obtain the handle.

I know that `nfs_readdir_all` repairs only part of this. It asks for missing attributes, and does a LOOKUP first when such an entry has no handle either. An entry that arrives with its attributes but without a handle is handed on as it is. That is exactly the entry this loop drops, even though its type and size are known and it may well be the best candidate.

Take one repository whose blobs are listed as 4,000 bytes with a handle and 9,000,000,000 bytes without one. Under the present lines the large file fails the `!file.handle` test, so `sample` holds the 4,000-byte file and `count` in `time_sample` becomes at most 4,000. A read that small mostly measures the round trip. Under the new lines the large file is considered first, a LOOKUP supplies its handle, and `count` is limited by `kOriginSampleReadBytes` rather than by a tiny file. If the repository directory itself has no handle, the present code never opens it, and with no other repository the sample stays empty.

The direct fix would be to put a LOOKUP inside the existing file loop, at the point where a file beats the current `sample`. That gives the right answer, but it costs a call for each new maximum. With sizes 1, 2, 3 and so on, all listed without handles, every file in the directory would need its own LOOKUP, and all but the last would be wasted. A blobs folder can be long, so I do not want the number of calls to depend on the server's order.

Instead I sort one repository's files by size, largest first, and take the first regular file for which a handle can be had. Normally that is at most one LOOKUP for a blob per repository, and none when the listing already has the handle. The search moves into `largest_blob_above`, which receives the size to beat. Once a file is no larger than that, the loop stops, because the rest are no larger either. An empty file never qualifies, since `above` is 0 until a sample exists. For repositories I put the same handle lookup in front, through `handle_of_entry`, so both levels follow one rule.

Ties need care, because the comment in the present loop states the rule: with sizes 5, 9, 9 the first 9 wins, in the server's listing order. `std::stable_sort` keeps equal sizes in that order, so the first 9 still comes first, and `std::sort` would not guarantee it. Between repositories, only a strictly larger blob replaces the sample, because the comparison is `file.size <= above`. There is one intended difference: if the first 9 lacks a handle and the second has one, the present lines choose the second, while the new lines choose the first.

The LOOKUP has to send `raw_name` and not `name`. The displayed name replaces invalid UTF-8 sequences, so a directory with such bytes in its name could not be found by it. The prefix test keeps using `name`, as it does today. I use `nfs_lookup_path` rather than `nfs_lookup_optional` in `handle_of_entry`, because the latter yields none for a result whose attributes show that it is not a directory, and so would reject every blob that comes with attributes.

A failed LOOKUP, or a name that has disappeared since the listing, makes the entry be passed over. I considered giving up on the whole sample, but the present code would still have used a smaller file that has a handle, and a blobs folder that cannot be listed is already passed over. So the search goes on to the next largest file. The drawback is that a server that refuses many of these lookups costs a call for each refused file. I accept that, since it needs both missing handles and failing lookups.

The timing in `time_sample` must not pick up the extra calls. `SampleBlob` therefore keeps a plain `FileHandle`, which is always filled in before `choose_sample` returns, and not an optional one to be resolved later. `started` is taken after that, so the interval still covers only the read. Listings with handles throughout cause the same calls as now. I also extend the comments, because the search now does more than list directories.

Tests should pin down a large blob listed without a handle next to a small one with a handle, and a repository directory listed without a handle. A third case should make the LOOKUP of the largest blob fail and expect the next largest to be read. Equal sizes within one repository and across two are worth a case as well, since the sort now carries that rule. Finally, a listing with all handles present should cause no additional LOOKUP, which a fake server can count.

@@ -2,7 +2,8 @@
  * Measures how fast an NFS server delivers file data by picking one blob through directory
  * listings and timing a read of its start. The entry point owns the session and lends it by
  * reference to the helpers, which use it one after the other. Lookups and listings finish before
- * the timer starts, so they don't count toward the rate. Failures come back as an empty optional,
+ * the timer starts, so they don't count toward the rate. A server may list an entry without its
+ * file handle; the entry is then looked up by name. Failures come back as an empty optional,
  * without a reason.
  */
 #include "staging/nfs_origin_sample.hpp"
@@ -25,12 +26,49 @@
 using nfs::FileHandle;
 
 struct SampleBlob {
+  // Always ready for the READs: looked up during the search when the listing left it out.
   FileHandle handle;
   std::uint64_t size = 0;
 };
 
+// The handle of an entry listed in `dir`. READDIRPLUS may describe an entry without giving its
+// handle; a LOOKUP then supplies it. None when that call fails or the name is gone.
+asio::awaitable<std::optional<FileHandle>> handle_of_entry(nfs::NfsOriginSession& session, const FileHandle& dir,
+                                                           const nfs::NfsDirEntry& entry) {
+  if (entry.handle) co_return entry.handle;
+  // The server's own bytes: `name` may hold replacement characters that the server does not know.
+  auto finding = nfs::nfs_lookup_path(session, dir, entry.raw_name);
+  auto found = co_await std::move(finding);
+  if (!found || !*found) co_return std::nullopt;
+  co_return std::move((*found)->handle);
+}
+
+// The largest blob of one repository among those of more than `above` bytes, or none.
+asio::awaitable<std::optional<SampleBlob>> largest_blob_above(nfs::NfsOriginSession& session, const FileHandle& repo,
+                                                              std::uint64_t above) {
+  auto finding_blobs = nfs::nfs_lookup_optional(session, repo, "blobs");
+  auto blobs = co_await std::move(finding_blobs);
+  if (!blobs || !*blobs) co_return std::nullopt;
+  auto listing_files = nfs::nfs_readdir_all(session, **blobs);
+  auto files = co_await std::move(listing_files);
+  if (!files) co_return std::nullopt;
+  // Largest first, so that normally one file at most needs a LOOKUP. Sizes 5, 9, 9 put the first 9
+  // in front: ties follow the server's listing order, which is not sorted.
+  std::stable_sort(files->begin(), files->end(),
+                   [](const nfs::NfsDirEntry& a, const nfs::NfsDirEntry& b) { return a.size > b.size; });
+  for (const auto& file : *files) {
+    if (file.size <= above) break;
+    if (file.type != nfs::kNfsRegular) continue;
+    auto finding_handle = handle_of_entry(session, **blobs, file);
+    auto handle = co_await std::move(finding_handle);
+    if (handle) co_return SampleBlob{std::move(*handle), file.size};
+  }
+  co_return std::nullopt;
+}
+
 // The sample over hub/models--*/blobs; a blobs folder that is missing or
-// cannot be listed is passed over, as on a mounted origin.
+// cannot be listed is passed over, as on a mounted origin, and so is an
+// entry whose handle cannot be had.
 asio::awaitable<std::optional<SampleBlob>> choose_sample(nfs::NfsOriginSession& session) {
   auto finding_hub = nfs::nfs_lookup_optional(session, session.root(), std::string(cache::kHubDir));
   auto hub = co_await std::move(finding_hub);
@@ -45,20 +83,14 @@
                    [](const nfs::NfsDirEntry& a, const nfs::NfsDirEntry& b) { return a.name < b.name; });
   std::optional<SampleBlob> sample;
   for (const auto& repo : *repos) {
-    if (repo.type != nfs::kNfsDirectory || !repo.name.starts_with(cache::kRepoDirPrefix) || !repo.handle) continue;
-    auto finding_blobs = nfs::nfs_lookup_optional(session, *repo.handle, "blobs");
-    auto blobs = co_await std::move(finding_blobs);
-    if (!blobs || !*blobs) continue;
-    auto listing_blobs = nfs::nfs_readdir_all(session, **blobs);
-    auto files = co_await std::move(listing_blobs);
-    if (!files) continue;
-    for (const auto& file : *files) {
-      if (file.type != nfs::kNfsRegular || file.size == 0 || !file.handle) continue;
-      // Sizes 5, 9, 9 leave the first 9 chosen; within one repository, ties follow the server's
-      // listing order, which is not sorted.
-      if (sample && file.size <= sample->size) continue;
-      sample = SampleBlob{*file.handle, file.size};
-    }
+    if (repo.type != nfs::kNfsDirectory || !repo.name.starts_with(cache::kRepoDirPrefix)) continue;
+    auto finding_repo = handle_of_entry(session, **hub, repo);
+    auto repo_handle = co_await std::move(finding_repo);
+    if (!repo_handle) continue;
+    // Only a strictly larger blob replaces the sample, so a tie stays with the earlier repository.
+    auto searching = largest_blob_above(session, *repo_handle, sample ? sample->size : 0);
+    auto larger = co_await std::move(searching);
+    if (larger) sample = std::move(larger);
   }
   co_return sample;
 }
@@ -68,7 +100,8 @@
   auto sample = co_await std::move(choosing);
   if (!sample) co_return std::nullopt;
   const std::uint64_t count = std::min(sample->size, kOriginSampleReadBytes);
-  // Real time, not the link clock: this measures the server.
+  // Real time, not the link clock: this measures the server. The sample's handle is already in
+  // hand, so no LOOKUP falls into the measured time.
   const auto started = std::chrono::steady_clock::now();
   auto reading = nfs::nfs_read_file_into(session, sample->handle, 0, count);
   auto bytes = co_await std::move(reading);
